Looking up a member by key in a parsed JSON document compares the wanted key with the map's keys one after another. For a map with thousands of members this is slow. A caller that takes the list of keys and then fetches each value does work that grows with the square of the member count.

Key lookups in wide maps should stay fast however many members there are. Results must not change: the first of duplicate keys still counts, status codes and key order stay, and several readers can still share one parsed document without a lock.

The cost sits in `Getter::byKey`. Once it has established that the reference is a map, it runs a loop from position 0 to `map->u.object.len`, calls `strcmp` on each key, and stops at the first match. A hit at position p costs p + 1 comparisons, and a miss costs one comparison per member. For the small maps of a typical message that is as good as anything else.

It stops being good when a map is used as a table. `vuJsonKeys` hands out the keys in document order, and the natural next step for a caller is to call a key getter for each of them. With 10,000 distinct keys, that walk costs 1 + 2 + ... + 10,000 comparisons, which is 50,005,000 calls of `strcmp`. The text for such a map is not large, so the limit of `vuJsonParseLimited` probably does not help much here.

The obvious remedy is to sort the keys and search them by halving, but the sorting must not touch the tree. `vuJsonKeys` promises document order, and yajl's `keys` and `values` arrays are parallel. I therefore keep a separate array of positions, sorted by the key each position refers to, and leave yajl's arrays exactly as the parser built them.

Duplicate keys need care, because the first one counts today. The sort compares with `strcmp` and, when two keys are equal, puts the lower position first. `std::lower_bound` then lands on the first entry that is not below the wanted key, which among equal keys is the earliest member of the document. Breaking the tie by position also lets me use `std::sort` rather than a stable sort, which usually takes a temporary buffer.

The next question is when to build this order. Building it at the first lookup would spare documents that nobody queries by key. However, a getter would then change the parsed handle, and a parsed handle with its nodes may be shared by several readers without a lock. Building on demand would need a mutex or atomics in a path that has neither. I build it while parsing, in `collectNodes`, which already visits each map and array once before the handle reaches the caller.

Not every map deserves an order. For a few members the linear scan is cheap, and an extra allocation per small object would weigh on documents made of millions of them. I set the boundary at 16 members with `kScannedKeys`: a map of 16 members or fewer is scanned as before, and one of 17 or more gets a `KeyIndex`. The number is a judgement rather than a measurement, and either side of it gives the same result.

Memory matters because the header tells readers of outside input to budget about sixty times the text length. Adding a pointer to `struct json` would charge every map and array of the document, including the array of one-element arrays that is already the most expensive shape. So `struct json` stays as it is, and the indexes live in their own vector in `JsonSide`. A wide map pays one `size_t` per member plus one small record. Its members already need a value, a key copy and two array slots each, so I expect that shape to stay well below the worst case.

The indexes then have to be found from a map value. `nodeOf` already solves the same problem for node records: they are sorted by the address of their value and found with `std::lower_bound`. Rather than write that search a second time, I turn it into `recordOf` and the matching sort into `orderByValue`, both templates over any record with a `node` field. `nodeOf` becomes a one-line call and still returns null when there is no record for the value.

The root needs a moment's thought, because `collectNodes` records only the containers below it. The walk nevertheless starts with `handle->node` in `pending`, so the root passes through the `YAJL_IS_OBJECT` branch like any other map. Creating the index in that branch, instead of where the child records are made, covers the root and the nested maps with the same line. A wide root map is probably the most common case of all.

`memberAt` joins the two ways of searching. It takes the reference, the map and the key, and returns the position of the first member with that key, or the member count when there is none. For a wide map it asks `recordOf` for the index through `treeOwner`, so it works for the parsed handle and for borrowed nodes. If no index were found it would fall back to the scan, so a missing index could cost time but never give a wrong answer.

In `byKey` the loop shrinks to one call and one check. The present loop breaks when the first match has the wrong kind, and the call then ends in `VXEC_FILE_NOT_FOUND`, even if a later duplicate would have the right kind. The new condition does the same: it looks only at the member that `memberAt` returns and otherwise falls through to the same `decide` line. The status and the reason recorded there are therefore untouched.

Take a map of 20 members with the keys "k00" to "k19" in that order. Looking up "k19" takes 20 comparisons today. With the index it takes at most 5 comparisons to narrow down 20 positions and one more to confirm equality, and it returns the same value. For the walk over 10,000 keys, each lookup takes at most 14 comparisons plus the confirming one, so at most 150,000 in total, in addition to one sort during the parse.

For duplicates, take a 20-member map in which "a" stands at position 3 with the value 1 and at position 12 with the value 2. The scan stops at position 3 and gives 1. In the index, position 3 comes directly before position 12, so the search also stops at 3 and gives 1. The small document {"a":1,"b":2,"a":3} has three members, so it is still scanned and still gives 1. A key with an embedded NUL is cut at that NUL by `strcmp` in both versions, so the two agree on which keys are equal.

Tests should pin the boundary and the order rather than any timing. I would parse maps of 16 and 17 members and look up each key, as well as absent keys that sort before, between and after the present ones, and expect 60 for the absent ones. A wide map with duplicates should give the first value, and 60 when the first has the wrong kind. The same checks belong on a wide map nested in an array and on a wide root, together with a check that `vuJsonKeys` still lists the keys of a wide map in document order.

@@ -14,6 +14,11 @@
  * change the handle. Before the tree parser runs, yajl's event parser counts
  * the nesting of the text, so that no tree too deep to free is ever built.
  *
+ * A lookup by key scans a small map and searches a wide one: while the node
+ * records are made, the keys of each wide map are put in order in a KeyIndex.
+ * All of them are complete before the parsed handle is handed out, so that
+ * readers sharing a document only ever read it.
+ *
  * Failures are decided in one place each: a writer step that yajl or the
  * writer refuses sets the last error and writes its one CRIT line in
  * refuse(); a getter's lookup and conversion record their outcome in a
@@ -51,6 +56,10 @@
 /* yajl's generator refuses a 128th nested container; this writer refuses it
  * before yajl is asked. */
 constexpr uint32_t kMaxDepth = 127;
+
+/* A parsed map of at most this many members is scanned key by key; a wider
+ * one gets a KeyIndex. */
+constexpr size_t kScannedKeys = 16;
 
 /* What an open container expects next. */
 enum class Level : uint8_t { MapKey, MapValue, Array };
@@ -79,6 +88,32 @@
 
 namespace {
 
+/* The keys of one wide map in byte order. The map itself stays as yajl built
+ * it, in document order; the index holds positions in its arrays. */
+struct KeyIndex {
+  yajl_val node;             /* the map */
+  std::vector<size_t> order; /* the positions of its members, ordered by key */
+
+  explicit KeyIndex(yajl_val map) : node(map), order(map->u.object.len) {
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const char *const *keys = map->u.object.keys;
+    /* Equal keys stay in document order: the first one counts. */
+    std::sort(order.begin(), order.end(), [keys](size_t a, size_t b) {
+      const int diff = strcmp(keys[a], keys[b]);
+      return diff != 0 ? diff < 0 : a < b;
+    });
+  }
+
+  /* The position of the first member called `key`; the member count when
+   * there is none. */
+  size_t find(const char *key) const {
+    const char *const *keys = node->u.object.keys;
+    auto it = std::lower_bound(order.begin(), order.end(), key,
+                               [keys](size_t at, const char *k) { return strcmp(keys[at], k) < 0; });
+    return (it != order.end() && strcmp(keys[*it], key) == 0) ? *it : order.size();
+  }
+};
+
 struct JsonSide {
   /* Writers: the open containers, innermost last, and every text handed out
    * by vuJsonWrite (each stays valid until the handle is freed). */
@@ -87,6 +122,9 @@
   /* Parsed handles: one record per map and array of the tree, ordered by the
    * address of its value. */
   std::vector<json> nodes;
+  /* Parsed handles: one index per map of more than kScannedKeys members, the
+   * root included, ordered in the same way. */
+  std::vector<KeyIndex> keyIndexes;
 };
 
 void setStatus(int32_t *status, int32_t code) {
@@ -221,15 +259,41 @@
 /* The handle that owns the nodes of the tree `ref` belongs to. */
 json *treeOwner(vuJson ref) { return ref->owner != nullptr ? ref->owner : ref; }
 
+/* Puts the records made for values of a tree in the order of the values'
+ * addresses, as recordOf needs them. */
+template <class Rec>
+void orderByValue(std::vector<Rec> &records) {
+  std::sort(records.begin(), records.end(),
+            [](const Rec &a, const Rec &b) { return std::less<yajl_val>()(a.node, b.node); });
+}
+
+/* The record made for `value`; NULL when there is none. */
+template <class Rec>
+Rec *recordOf(std::vector<Rec> &records, yajl_val value) {
+  auto it = std::lower_bound(records.begin(), records.end(), value,
+                             [](const Rec &r, yajl_val v) { return std::less<yajl_val>()(r.node, v); });
+  return (it != records.end() && it->node == value) ? &*it : nullptr;
+}
+
 /* The node record of a map or array value of the tree. */
-vuJson nodeOf(vuJson ref, yajl_val value) {
-  auto &nodes = treeOwner(ref)->side->nodes;
-  auto it = std::lower_bound(nodes.begin(), nodes.end(), value,
-                             [](const json &n, yajl_val v) { return std::less<yajl_val>()(n.node, v); });
-  return (it != nodes.end() && it->node == value) ? &*it : nullptr;
-}
-
-/* Records every map and array below the root, without recursion. */
+vuJson nodeOf(vuJson ref, yajl_val value) { return recordOf(treeOwner(ref)->side->nodes, value); }
+
+/* The position of the first member called `key` in `map`, a map of the tree
+ * `ref` belongs to; the member count when there is none. */
+size_t memberAt(vuJson ref, yajl_val map, const char *key) {
+  const size_t count = map->u.object.len;
+  if (count > kScannedKeys) {
+    const KeyIndex *index = recordOf(treeOwner(ref)->side->keyIndexes, map);
+    if (index != nullptr) return index->find(key);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(map->u.object.keys[i], key) == 0) return i;
+  }
+  return count;
+}
+
+/* Records every map and array below the root and indexes the keys of every
+ * wide map, the root included, without recursion. */
 void collectNodes(json *handle) {
   std::vector<json> &nodes = handle->side->nodes;
   std::vector<yajl_val> pending{handle->node};
@@ -241,6 +305,7 @@
     if (YAJL_IS_OBJECT(v)) {
       children = v->u.object.values;
       count = v->u.object.len;
+      if (count > kScannedKeys) handle->side->keyIndexes.emplace_back(v);
     } else if (YAJL_IS_ARRAY(v)) {
       children = v->u.array.values;
       count = v->u.array.len;
@@ -255,8 +320,8 @@
       pending.push_back(child);
     }
   }
-  std::sort(nodes.begin(), nodes.end(),
-            [](const json &a, const json &b) { return std::less<yajl_val>()(a.node, b.node); });
+  orderByValue(nodes);
+  orderByValue(handle->side->keyIndexes);
 }
 
 /* Counts the nesting of a text with yajl's event parser, which reads it as
@@ -319,12 +384,9 @@
     if (map == nullptr) return nullptr;
     if (key == nullptr) return decide(VXEC_PARAMETER_NOT_SET, "no key given");
     if (YAJL_IS_OBJECT(map)) {
-      for (size_t i = 0; i < map->u.object.len; ++i) {
-        if (strcmp(map->u.object.keys[i], key) != 0) continue;
-        yajl_val v = map->u.object.values[i];
-        if (!ofKind(v, kind)) break;
-        return v;
-      }
+      /* Only the first member of that name counts, whatever its kind. */
+      const size_t at = memberAt(ref, map, key);
+      if (at < map->u.object.len && ofKind(map->u.object.values[at], kind)) return map->u.object.values[at];
     }
     return decide(VXEC_FILE_NOT_FOUND, "not specified or wrong type");
   }
